The test of the trace tool's length limit tries a single limit and checks only how long the output is. Output of the right length with the wrong text would pass. The test should also cover a shorter limit and one that reaches past the first header line, and it should confirm that the cut output is the beginning of the report and ends in a line break.

`LimitCutsTheReport` starts a waiting target, runs the tool with the limit 40, and checks the exit code and that the output has 40 characters. Its comment explains the number as 39 characters of the report plus the tool's line break, but no check covers either half of that statement. If the tool printed 39 times the letter x and a newline, the test would pass. The same holds if it printed the end of the report instead of its start. With one limit, a tool that always cut at 40 would pass as well.

I want the limit to be a parameter, with a fresh target for each value. A loop inside one test would either trace the same target several times, which brings in the separate question of how a target behaves after a trace, or hide which limit failed. A parameterized suite named by the limit avoids both. The limits are 25, 40 and 200, so the present case stays. I considered comparing the cut output with a full report taken just before, but the report contains the date and time, so two runs may differ for good reasons. The fixed texts in `kFrozenHeader` are a steadier reference.

For each limit the test checks the exit code, the size, that the output starts with the first header text, and that it ends in a newline. `ExpectInOrder` then looks for as many header texts as the case names. That is one text for 25 and 40, and two for 200, where the second header line must have begun. I stop at two because the values between the texts, such as machine names, vary in length, and a higher count could fail on some machines. With the output of 39 letters x and a newline, the present checks succeed, while `starts_with` fails under the new ones. With the limit 25, a correct tool prints 24 characters of the report and the line break, so the size is 25.

The claim that a cut report is the beginning of the report also needs the full report to begin with that text. The test of the waiting program passes `kFrozenHeader` to `ExpectInOrder`, which searches forward from offset 0 and so accepts anything in front of the first text. I therefore add a `starts_with` check there, which ties the two tests to the same starting point.

The size rule for 25 and 200 is an inference from the comment about 40: the limit probably counts the line break, whatever its value. The first header text probably opens the report too, since it is the first one expected. Both should be confirmed by running the suite. The limit test also moves to a suite of its own, so a filter that selects it by its old full name has to be adapted.

@@ -101,6 +101,7 @@
   int exitCode = 0;
   const std::string report = RunCommand(std::string(FBXTRACE) + " " + std::to_string(target.Pid()), exitCode);
   EXPECT_EQ(exitCode, 0) << report;
+  EXPECT_TRUE(report.starts_with(kFrozenHeader.front())) << report;
   ExpectInOrder(report, kFrozenHeader);
   EXPECT_EQ(report.find("exception class"), std::string::npos);
   ExpectInOrder(report, {"\r\n\r\nmain thread ($", "):", "ReportTargetLevel3", "ReportTargetLevel2",
@@ -112,14 +113,33 @@
       << report;
 }
 
-TEST(TraceToolTest, LimitCutsTheReport) {
+struct LimitCase {
+  size_t limit;
+  size_t headerTexts;  // how many texts of kFrozenHeader the cut report still holds at least
+};
+
+class TraceLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The output is the start of the report, cut so that it has the limit's length together
+// with the tool's line break.
+TEST_P(TraceLimitTest, LimitCutsTheReport) {
   Target target({"wait"});
   ASSERT_EQ(target.Line(), "ready\n");
   int exitCode = 0;
-  const std::string report = RunCommand(std::string(FBXTRACE) + " " + std::to_string(target.Pid()) + " 40", exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(report.size(), 40u) << report;  // 39 characters and the tool's line break
+  const std::string report = RunCommand(std::string(FBXTRACE) + " " + std::to_string(target.Pid()) + " " +
+                                            std::to_string(GetParam().limit), exitCode);
+  EXPECT_EQ(exitCode, 0) << report;
+  EXPECT_EQ(report.size(), GetParam().limit) << report;  // limit - 1 characters and the line break
+  EXPECT_TRUE(report.starts_with(kFrozenHeader.front())) << report;
+  EXPECT_TRUE(report.ends_with("\n")) << report;
+  ExpectInOrder(report, std::vector<std::string>(kFrozenHeader.begin(),
+                                                 kFrozenHeader.begin() + GetParam().headerTexts));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, TraceLimitTest, testing::Values(
+    LimitCase{25, 1}, LimitCase{40, 1},
+    LimitCase{200, 2}),  // reaches past the first line
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::to_string(info.param.limit); });
 
 TEST(TraceToolTest, ProcessThatDoesNotAnswerIsLeftAlone) {
   int exitCode = 0;
